When a settings file has several mistakes, loading reports just one of them. Someone who mistypes a timeout, gives a bad port and misspells a key has to start the program three times to learn about all three. One load should report the mistakes in the file's keys and values together, in a single error that names the file once and each offending key with what is wrong. A very long list may be cut short if the error says so. A file with one mistake keeps today's message, and a faulty file still changes no setting.

What I want to change is how much one failed load tells the person who wrote the file. Today apply_file calls load_value on the whole document and then validate, both inside one try block. Both report a problem by throwing ContentError, and the catch clause turns that single exception into the Error. Whatever comes after the first throw is never looked at.

That loses information in two ways. Among the range checks, require_range throws, so a bad web.connectTimeoutMs hides a bad mail.port. Between the two stages, any key that fails to load prevents validate from running at all. A file with one wrong type and two out-of-range numbers therefore takes at least three attempts to fix, although nothing about the second and third mistakes depends on the first.

Take a file that sets web.connectTimeoutMs to 0 and mail.port to 0. Both are integers, so they load. validate then checks the timeout first and throws, and the text after the file name is "key 'web.connectTimeoutMs': expected 1 to 3600000". The port is not mentioned. With the new code the same file gives that text followed by "; key 'mail.port': expected 1 to 65535".

The range half is easy. The checks can append to a list instead of throwing, and validate can take that list as a parameter. Since the function no longer demands anything by exception, I rename require_range to check_range. The bounds, the key strings and the order of the six checks stay as they are, so a file with one range mistake produces the same words as before.

The loading half is harder, because load_value on a record throws at its first bad key and that behaviour belongs to the reflection code, which scene content uses too. I do not want to alter it for the sake of settings. I could walk the field descriptions myself and call each field's load function, but then I would have to decide what an unknown key is and word that error myself, and my wording could drift from the shared one.

Instead I give load_value one key at a time, wrapped in an object that holds just that key. The record's own codec still does the type checks and the unknown-key check, and its texts come through untouched. The cost is copying each value into a small object. A settings file is tiny in practice, so that does not matter.

The web and mail records need one more step. If the whole mail object went in as a single key, its first bad field would again hide the others. So when the value under either key is an object, its keys are loaded one by one into the nested record, and the section name is prepended to the failure with prepend_field, which yields the same dotted path as "mail.port". When the value is not an object, for instance a number under mail, it takes the ordinary route and fails as one fault on that key. A document that is not an object at all also goes to load_value whole, so its message is unchanged.

The loader now has to recognise those two section names, which describe and to_string also spell out. I give them constants and use them in all of these places. If the description and the loader disagreed, loading would still work but would quietly fall back to one fault for that section, and that is the kind of slip nobody notices.

Running validate after some keys have failed needs a check of its own, since it must not blame a key twice. The integer codec throws before it assigns, so a field that failed to load keeps the value it had. That value is either a built-in default, and those are all inside the ranges, or it comes from an earlier file that was accepted only after passing validate. A key with the wrong type therefore appears once, with its type error, and validate adds only real range faults.

A second example covers this mix: telemetryEnabled given as the string "yes" together with mail.port set to 70000. Under the present lines the boolean's error is thrown by load_value and the port is never examined. Under the new lines the error holds the telemetryEnabled fault first and then "key 'mail.port': expected 1 to 65535". Load faults precede range faults, and load faults follow the order of the parsed object, which nlohmann::json keeps sorted by key, not the order in the file.

The list needs a limit. Somebody may pass an entirely different JSON file by mistake, and then nearly every key is unknown. I show at most eight faults and end with "and more" when there is at least one beyond that. load_key stops trying once nine have been collected, since the ninth is enough to know that the list is cut. That bounds the log line as well as the number of exceptions thrown while loading.

Each fault's key still passes through shown_key when the text is built, so keys under mail are presented by the same rule as today. Two unknown keys there give two entries with the same placeholder, which at least tells the reader how many there are. A fault without a key contributes only its detail, exactly as the present branch on e.field.empty() does.

The promise that a failed file changes nothing holds without extra work. The keys are loaded into the copy named loaded, and apply_file returns the Error before that copy is moved into settings. Malformed JSON is unaffected as well, because that failure returns before any key is considered, and a parser can only report the place where it gave up. The comments that speak of an exception ending the load, at the top of the file and in PlainContext, have to change with the behaviour.

Tests should pin down the two examples above, checking that both keys appear and that the file name appears once. Beyond those, I would cover two bad fields inside mail, a number in place of the web object, a single fault whose text is the same as now, and a file with nine unknown top-level keys ending in "and more" next to one with eight that does not. Callers that only test whether the Result succeeded are unaffected, since the same files are accepted and refused as before.

@@ -1,26 +1,44 @@
 /*
  * Builds the settings by laying sources over one another: built-in defaults, the defaults file,
  * the user's file, then two environment variables. Each file is parsed and loaded into a copy,
- * range-checked, and taken over only if all of that succeeds, so the first failure ends loading
- * with one error. The describe functions tie JSON keys to fields and serve both loading and
- * dumping. Error texts are built here with care, since a settings file can hold the mail password.
+ * range-checked, and taken over only if all of that succeeds. The first file that fails ends
+ * loading with one error, which lists the faults of its keys together. The describe functions tie
+ * JSON keys to fields and serve both loading and dumping. Error texts are built here with care,
+ * since a settings file can hold the mail password.
  */
 #include "engine/platform/settings.hpp"
 
 #include "engine/core/text_file.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 namespace zc {
 namespace {
 
 constexpr const char* kMasked = "***";
+
+// The keys of the nested records. Loading goes into these two key by key, so it has to know them
+// by the same names as the description.
+constexpr const char* kWebKey = "web";
+constexpr const char* kMailKey = "mail";
+
+// An error lists this many faults at most: a wrong file given by mistake can consist of nothing
+// but unknown keys.
+constexpr std::size_t kMaxShownFaults = 8;
+
+// One thing wrong with a settings file.
+struct Fault {
+  std::string key; // with its section, as in "mail.port"; empty when the failure names no key
+  std::string detail;
+};
+using Faults = std::vector<Fault>;
 
 // Settings hold plain values only: no references, no assets.
 class PlainContext final : public LoadContext {
 public:
-  // content_fail throws, so this needs no return value; apply_file turns the exception into an
-  // Error.
+  // content_fail throws, so this needs no return value; load_part turns the exception into a
+  // Fault.
   RefTarget resolve(const std::string&) override { content_fail("references are not allowed"); }
   LoadedAsset load_asset(std::type_index, const std::string&, RecordDecoder) override {
     content_fail("assets are not allowed");
@@ -28,26 +46,26 @@
   const ComponentType* component_type(const std::string&) override { return nullptr; }
 };
 
-// Both ends are allowed. The key goes into the exception's field, which apply_file uses to name
-// the setting in its error.
-void require_range(std::int64_t value, std::int64_t min, std::int64_t max, const char* key) {
+// Both ends are allowed. A value outside them is noted, not thrown, so that the checks after it
+// still run.
+void check_range(Faults& faults, std::int64_t value, std::int64_t min, std::int64_t max,
+                 const char* key) {
   if (value >= min && value <= max) return;
-  ContentError e("expected " + std::to_string(min) + " to " + std::to_string(max));
-  e.field = key;
-  throw e;
+  faults.push_back({key, "expected " + std::to_string(min) + " to " + std::to_string(max)});
 }
 
 // Runs on the merged settings after each file, so the checks also cover values kept from an
-// earlier layer. Timeouts go from 1 ms to one hour (3,600,000 ms). The response limit reaches 4
-// GiB, one more than 32 unsigned bits can hold, hence the 64-bit shift.
-void validate(const Settings& s) {
+// earlier layer. A key that failed to load keeps such a value, which is in range, so it is not
+// reported a second time here. Timeouts go from 1 ms to one hour (3,600,000 ms). The response
+// limit reaches 4 GiB, one more than 32 unsigned bits can hold, hence the 64-bit shift.
+void validate(const Settings& s, Faults& faults) {
   constexpr std::int64_t kHour = 3'600'000;
-  require_range(s.web.connect_timeout_ms, 1, kHour, "web.connectTimeoutMs");
-  require_range(s.web.total_timeout_ms, 1, kHour, "web.totalTimeoutMs");
-  require_range(s.web.max_response_bytes, 1, std::int64_t{1} << 32, "web.maxResponseBytes");
-  require_range(s.mail.port, 1, 65535, "mail.port");
-  require_range(s.mail.connect_timeout_ms, 1, kHour, "mail.connectTimeoutMs");
-  require_range(s.mail.total_timeout_ms, 1, kHour, "mail.totalTimeoutMs");
+  check_range(faults, s.web.connect_timeout_ms, 1, kHour, "web.connectTimeoutMs");
+  check_range(faults, s.web.total_timeout_ms, 1, kHour, "web.totalTimeoutMs");
+  check_range(faults, s.web.max_response_bytes, 1, std::int64_t{1} << 32, "web.maxResponseBytes");
+  check_range(faults, s.mail.port, 1, 65535, "mail.port");
+  check_range(faults, s.mail.connect_timeout_ms, 1, kHour, "mail.connectTimeoutMs");
+  check_range(faults, s.mail.total_timeout_ms, 1, kHour, "mail.totalTimeoutMs");
 }
 
 // Line and column only: the parser's own message quotes the text around the fault, which may be
@@ -69,7 +87,7 @@
 // A key as an error may show it. Under "mail" only the account's own field names are shown: a
 // password typed by mistake where a key belongs must not reach the log.
 std::string shown_key(const std::string& key) {
-  static const std::string kMail = "mail.";
+  static const std::string kMail = std::string(kMailKey) + ".";
   // A prefix test: rfind from position 0 can match only at the start. "mail.port" is shown as it
   // is, while "mail.abc" is replaced because the account has no field abc.
   if (key.rfind(kMail, 0) != 0) return key;
@@ -78,7 +96,66 @@
   return "mail.<a key that is not a mail setting>";
 }
 
-// Fails with an error naming the file; `settings` are then left as they were.
+// The faults on one line, in the order they were found.
+std::string faults_text(const Faults& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    if (i == kMaxShownFaults) return text + "and more";
+    // Some failures carry no key, so the detail then stands alone.
+    if (!faults[i].key.empty()) text += "key '" + shown_key(faults[i].key) + "': ";
+    text += faults[i].detail;
+  }
+  return text;
+}
+
+// Loads `json` into the record and notes the failure, if any. `section` is the record's own key
+// in the file, empty for the settings themselves.
+template <class T>
+void load_part(T& record, const Json& json, const std::string& section, Faults& faults) {
+  try {
+    PlainContext ctx;
+    load_value(record, json, ctx);
+  } catch (ContentError& e) {
+    if (!section.empty()) e.prepend_field(section);
+    faults.push_back({e.field, e.detail()});
+  }
+}
+
+// Loads one key as an object of its own: loading a record stops at its first bad key, and this
+// way the others still get their turn. Does nothing once there are more faults than are shown.
+template <class T>
+void load_key(T& record, const std::string& key, const Json& value, const std::string& section,
+              Faults& faults) {
+  if (faults.size() > kMaxShownFaults) return;
+  Json single = Json::object();
+  single[key] = value;
+  load_part(record, single, section, faults);
+}
+
+template <class T>
+void load_section(T& record, const Json& json, const std::string& section, Faults& faults) {
+  for (const auto& [key, value] : json.items()) load_key(record, key, value, section, faults);
+}
+
+// A section that is no object is left to load_key, which reports it under the section's key.
+void load_document(Settings& settings, const Json& json, Faults& faults) {
+  if (!json.is_object()) {
+    load_part(settings, json, "", faults);
+    return;
+  }
+  for (const auto& [key, value] : json.items()) {
+    if (key == kWebKey && value.is_object()) {
+      load_section(settings.web, value, kWebKey, faults);
+    } else if (key == kMailKey && value.is_object()) {
+      load_section(settings.mail, value, kMailKey, faults);
+    } else {
+      load_key(settings, key, value, "", faults);
+    }
+  }
+}
+
+// Fails with an error naming the file and its faults; `settings` are then left as they were.
 Status apply_file(Settings& settings, const std::filesystem::path& file) {
   const std::string name = file.string();
   auto read = read_text_file(file);
@@ -96,15 +173,10 @@
   // applied. Starting from the current settings, not fresh ones, is what lets a file override only
   // some keys.
   Settings loaded = settings;
-  try {
-    PlainContext ctx;
-    load_value(loaded, json, ctx);
-    validate(loaded);
-  } catch (const ContentError& e) {
-    // Some failures carry no key, so the message then names just the file.
-    if (e.field.empty()) return Error{name + ": " + e.detail()};
-    return Error{name + ": key '" + shown_key(e.field) + "': " + e.detail()};
-  }
+  Faults faults;
+  load_document(loaded, json, faults);
+  validate(loaded, faults);
+  if (!faults.empty()) return Error{name + ": " + faults_text(faults)};
   settings = std::move(loaded);
   return {};
 }
@@ -145,8 +217,8 @@
       .field("crashReportDsn", &Settings::crash_report_dsn)
       .field("telemetryEnabled", &Settings::telemetry_enabled)
       .field("caFile", &Settings::ca_file)
-      .field("web", &Settings::web)
-      .field("mail", &Settings::mail);
+      .field(kWebKey, &Settings::web)
+      .field(kMailKey, &Settings::mail);
 }
 
 std::optional<std::string> process_env(const char* name) {
@@ -183,7 +255,7 @@
   Json json = dump_value(settings);
   // Masked in the JSON copy, so the settings keep the real password. An unset one stays empty,
   // which shows that it is missing.
-  if (!settings.mail.password.empty()) json["mail"]["password"] = kMasked;
+  if (!settings.mail.password.empty()) json[kMailKey]["password"] = kMasked;
   return json.dump(2);
 }
 
